The expected numbers in the clip loading tests are worked out for one programme format: 25 pictures a second and 48 kHz stereo. The test clips use the same picture spacing and sound format, so a loader that assumed 3600 ticks per picture, or passed the sound through unconverted, could go unnoticed. Please also exercise clips for a programme with a different frame rate, sample rate and channel count. Check picture times, clip length, sound length, level, pitch and alignment, and the memory a clip reports. The existing checks must stay as they are.

The expected numbers in these tests follow from `kRaster`, and its comment gives the arithmetic: 90000 / 25 = 3600 ticks for a picture, and 48000 / 25 = 1920 sample frames of sound. That makes the numbers easy to work out by hand. It also means that the tests say little about how a clip depends on the raster, because the raster hardly varies in anything that affects length or sound.

The test clips make this worse, because they resemble the raster. `ClipSpec` describes its tone as 48000 Hz stereo, and its default picture times are 3600 ticks apart. A length of 3600 can therefore come from the gap between pictures, from the raster, or from a constant in the loader, and the result is identical. In the same way, sound that needs no conversion cannot show whether a conversion happens at all.

The single-picture check shows this clearly. It expects `duration_90k` to be 3600 and the silence to hold 1920 * 2 samples, and the comment above it says that the length comes from the raster. A loader with 3600 written into it would satisfy both expectations. With a raster of 50 pictures a second, the same file has to give 90000 / 50 = 1800 ticks. At 32000 Hz mono, that is 640 samples of silence.

I therefore want a second raster next to `kRaster` that differs in frame rate, sample rate and channel count together: 50 pictures a second, 32000 Hz and one channel. I keep the picture size at 320x180, so the byte counts for pictures carry over. The alternative is to change `kRaster` itself, but its own comment warns that this means reworking the expected numbers, and it would only replace one blind spot with another.

I choose 32000 Hz because every length I need comes out whole. One raster frame is 640 samples, 7200 ticks are 2560, 10800 ticks are 3840 and 90000 ticks are 32000. A rate such as 30000/1001 pictures a second would be a realistic programme too, but 3003 ticks at 48000 Hz are 1601.6 sample frames. A test would then have to fix a rounding rule that the header does not state, so I leave that out.

The `rms` helper cannot measure the new sound as it stands. It reads index `2 * f`, so for mono it would skip every second sample and run past the end of the vector when asked for the full range. I give it a channel count and a channel index, with defaults of 2 and 0. The existing calls then compute the same sum as before, and the second stereo channel becomes measurable as well. The comment about the required number of samples has to change with it.

Level and length together still do not prove that sound is resampled. Take the 0.12 s clip at 32000 Hz, where 3840 sample frames are expected. If the loader simply kept the first 3840 frames of 48000 Hz sound, the size would match and the tone would be just as loud. What would differ is the pitch: those frames span only 0.08 s of the source and hold about 80 cycles of the 1000 Hz tone, whereas correct sound holds about 120.

So I add a small helper that counts upward zero crossings in one channel. That is enough for a clean tone, and it needs neither a transform nor a new include. I allow a tolerance of 5 around 120, because the crossings at the two ends depend on the phase, and the lossy encoder and the interpolation disturb the waveform slightly. The wrong answer of about 80 is far outside that range.

A new test loads one file for four rasters. Three of them change one property each, and the fourth is the combined raster, so a failure points at the property responsible. The pictures are 3600 ticks apart in the file, so the times have to be 0, 3600 and 7200 and the length 10800 even when the raster runs at 50 pictures a second. This is where a length measured from the file separates from one taken from the raster, which would give 9000.

In that test the sound starts at 45000, while the first picture is at 90000. The half second of sound before the pictures holds the quiet encoder priming, so the tone fills the clip from its first sample and I can measure the whole range. One second of sound lasts until half a second after the first picture, well past the 0.12 s that the clip needs. Starting both together would leave a quiet stretch in a very short clip.

Alignment needs its own check at the other rate, since an offset computed at 48000 Hz would put the tone in the wrong place. For the late case, half a second is 16000 samples at 32000 Hz. I require exact silence only over the first 15000, because linear interpolation next to the boundary may mix in the first sound sample. The tone is measured from 16000 + 4096 onwards, with the same margin for priming as in the stereo check. For the early case, the tone has to be there from sample 0.

The memory test gains two things. `Clip::bytes` is documented as the decoded pictures and sound held. For two pictures and 3840 stereo sample frames, that is 172800 + 15360 = 188160 bytes. For the other raster, the sound shrinks to 2560 samples of two bytes, so the total has to be 172800 + 5120 = 177920. Both totals are below the limit of 216000, and a third picture of 86400 bytes would still exceed it.

I do not check the clip length after a cut that leaves a single picture of a longer file under the 50 pictures a second raster. The raster and the gaps in the file would give different answers there, and the header does not say which one applies. The memory case keeps two pictures, whose gap is 3600 like the others, so 7200 ticks is the only sensible expectation.

The comment at the top of the file calls the sound 16-bit stereo, which stops being true once a raster asks for mono, so it has to speak of the raster's rate and channel count instead. The existing assertions keep their values. The remaining risk is that the loader treats an unusual raster differently from what its header promises. In that case a failure in the new checks is a real finding, and I should not widen the tolerances to hide it.

@@ -3,7 +3,8 @@
  * decoded through Clip::load, and the resulting pictures, times, sound and log lines are compared
  * with values worked out by hand. The load helper gathers the result and the log of one call, so a
  * test can check both together. Times are in 90 kHz ticks counted from the first picture, and
- * sound is interleaved 16-bit stereo that has to span the same length as the pictures. The last
+ * sound is interleaved 16-bit samples, in the sample rate and channel count of the raster, that
+ * have to span the same length as the pictures. The last
  * test leaves files aside and feeds raw timestamps straight to the timestamp extender that handles
  * the 33-bit wrap.
  */
@@ -31,6 +32,10 @@
 // 90000 / 25 = 3600 ticks, which is 48000 / 25 = 1920 sample frames of sound. Changing it means
 // reworking them.
 constexpr Raster kRaster{320, 180, 2, 25, 1, 48000, false};
+
+// A programme unlike the test files in frame rate, sample rate and channel count. One picture lasts
+// 90000 / 50 = 1800 ticks, which is 32000 / 50 = 640 samples of mono sound.
+constexpr Raster kOtherRaster{320, 180, 1, 50, 1, 32000, false};
 
 // Holds the outcome of one load. The clip is either a value or an error, so tests assert on it
 // before dereferencing; the log is filled in whichever way the load ends.
@@ -58,14 +63,29 @@
   return out;
 }
 
-// RMS of channel 0 over sample frames [from, to).
-double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  // Needs from < to and at least 2 * to samples: an empty range would divide by zero.
+// RMS of one channel over sample frames [from, to) of sound with `channels` channels.
+double rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, std::size_t channels = 2,
+           std::size_t channel = 0) {
+  // Needs from < to and at least channels * to samples: an empty range would divide by zero.
   double sum = 0;
-  // Samples are interleaved in pairs, so index 2 * f is channel 0 of sample frame f. Widening to
+  // Samples are interleaved, so index channels * f + channel belongs to sample frame f. Widening to
   // double before multiplying keeps the sum free of integer overflow.
-  for (std::size_t f = from; f < to; ++f) sum += double(s[2 * f]) * s[2 * f];
+  for (std::size_t f = from; f < to; ++f) {
+    const double v = s[channels * f + channel];
+    sum += v * v;
+  }
   return std::sqrt(sum / double(to - from));
+}
+
+// Upward zero crossings of one channel over the first `frames` sample frames: one per cycle of a
+// tone, so the count tells resampled sound from sound that was only cut to length.
+std::size_t cycles(const std::vector<std::int16_t>& s, std::size_t frames, std::size_t channels,
+                   std::size_t channel) {
+  std::size_t n = 0;
+  for (std::size_t f = 1; f < frames; ++f) {
+    if (s[channels * (f - 1) + channel] < 0 && s[channels * f + channel] >= 0) ++n;
+  }
+  return n;
 }
 
 // The first time, 1000, is subtracted from each, giving 0, 3600 and 7200. The gaps are both 3600,
@@ -121,6 +141,11 @@
   EXPECT_EQ((*single.clip)->duration_90k, 3600u);
   // No sound: silence of the full length.
   EXPECT_EQ((*single.clip)->audio, std::vector<std::int16_t>(1920 * 2, 0));
+  // The same file for 50 pictures a second: the length is the raster's and not a fixed 3600.
+  auto other = load(dir / "one.ts", 20.0, UINT64_MAX, kOtherRaster);
+  ASSERT_TRUE(other.clip) << other.clip.error().full();
+  EXPECT_EQ((*other.clip)->duration_90k, 1800u);
+  EXPECT_EQ((*other.clip)->audio, std::vector<std::int16_t>(640, 0));
 
   test::ClipSpec three;
   // A limit of zero seconds still has to yield a usable clip, so the first picture stays and the
@@ -172,6 +197,55 @@
       EXPECT_GT(rms(audio, 0, 1024), 1000.0) << c.name;
       EXPECT_GT(rms(audio, 0, 48000), 1000.0) << c.name;
     }
+    // In 32 kHz mono half a second is 16000 samples and the whole clip 32000.
+    auto other = load(dir / "clip.ts", 20.0, UINT64_MAX, kOtherRaster);
+    ASSERT_TRUE(other.clip) << c.name << ": " << other.clip.error().full();
+    const auto& mono = (*other.clip)->audio;
+    ASSERT_EQ(mono.size(), 32000u) << c.name;
+    if (c.leading_silence) {
+      // Stops short of the padding's end, where interpolation may reach into the sound.
+      EXPECT_EQ(rms(mono, 0, 15000, 1), 0.0) << c.name;
+      EXPECT_GT(rms(mono, 16000 + 4096, 32000, 1), 1000.0) << c.name;
+    } else {
+      EXPECT_GT(rms(mono, 0, 1024, 1), 1000.0) << c.name;
+    }
+  }
+}
+
+// The pictures are 3600 ticks apart in the file, so times and length stay the same even for a
+// raster of 50 pictures a second. Only the sound changes, to the raster's rate and channels.
+TEST(FillClip, SoundTakesTheRasterFormatWhileTimesFollowTheFile) {
+  const struct {
+    const char* name;
+    Raster raster;
+    std::size_t sample_frames;  // in 10800 ticks, or 0.12 s
+  } cases[] = {
+      {"50 pictures a second", {320, 180, 2, 50, 1, 48000, false}, 5760},
+      {"32 kHz", {320, 180, 2, 25, 1, 32000, false}, 3840},
+      {"mono", {320, 180, 1, 25, 1, 48000, false}, 5760},
+      {"all three", kOtherRaster, 3840},
+  };
+  test::TempDir dir;
+  test::ClipSpec spec;
+  spec.video_pts = {90000, 93600, 97200};
+  // Half a second early: the encoder's priming is cut off and the tone fills the clip.
+  spec.audio_pts = 45000;
+  const std::string path = test::make_clip(dir, "clip.ts", spec);
+  ASSERT_FALSE(path.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = load(path, 20.0, UINT64_MAX, c.raster);
+    ASSERT_TRUE(got.clip) << got.clip.error().full();
+    const Clip& clip = **got.clip;
+    EXPECT_EQ(times(clip), (std::vector<std::uint64_t>{0, 3600, 7200}));
+    EXPECT_EQ(clip.duration_90k, 10800u);
+    const std::size_t channels = c.raster.channels;
+    ASSERT_EQ(clip.audio.size(), c.sample_frames * channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      EXPECT_GT(rms(clip.audio, 0, c.sample_frames, channels, ch), 1000.0) << "channel " << ch;
+      // 0.12 s of the 1000 Hz tone.
+      EXPECT_NEAR(cycles(clip.audio, c.sample_frames, channels, ch), 120, 5) << "channel " << ch;
+    }
   }
 }
 
@@ -218,6 +292,15 @@
   EXPECT_EQ(clip.audio.size(), 3840u * 2);
   ASSERT_EQ(got.log.size(), 1u);
   EXPECT_THAT(got.log[0], EndsWith(" (cut at the memory limit of 0 MB)"));
+  // Two pictures and 3840 * 2 samples of two bytes: 172800 + 15360.
+  EXPECT_EQ(clip.bytes(), 188160u);
+  // In 32 kHz mono the same 0.08 s take 2560 samples: 172800 + 5120.
+  auto other = load(path, 20.0, limit, kOtherRaster);
+  ASSERT_TRUE(other.clip) << other.clip.error().full();
+  EXPECT_EQ((*other.clip)->frames.size(), 2u);
+  EXPECT_EQ((*other.clip)->duration_90k, 7200u);
+  EXPECT_EQ((*other.clip)->audio.size(), 2560u);
+  EXPECT_EQ((*other.clip)->bytes(), 177920u);
   // Even a limit below one picture keeps the first.
   auto tiny = load(path, 20.0, 10);
   ASSERT_TRUE(tiny.clip);
